The proportion chain skips a stored proportion when the only segment it shares with the new one is a whole segment of both. With AD/DB = AE/EC and AF/FB = AG/GC, where D and F lie on AB and E and G on AC, nothing is chained, although AD/AE = AF/AG follows at once. Such pairs should be combined like any others, giving the equal segments or proportions they imply. Two proportions that cut the shared whole into the same parts should not have their relation filed again over the wholes. Pairs chained today must keep their results.

The chain takes each segment of the new proportion as a lead and each position in the stored ones as a column, and it looks up the older proportions that hold the lead at that column. Leads and columns 4 and 5 are the whole segments. The line `if (is_whole(lead) && is_whole(column)) continue;` drops the combination in which both are wholes. Two proportions that meet only in a whole are therefore never lined up.

This is a real gap, because the header describes chaining with older proportions that hold one of the new one's segments or one of the whole segments its ratios span. Nothing in the arithmetic sets a shared whole apart. If s0 is the whole in both readings, s0/s1 = s2/s3 and s0/t1 = t2/t3 have exactly the form that `match_proportion_terms` states in its comment. The look-up also accepts columns 4 and 5 already, since the present code uses them when a part leads.

A concrete case shows the loss. Take AB = 12 with AD = 4 and DB = 8, and AC = 9 with AE = 3 and EC = 6. On the same two segments, let F and G give AF = 8, FB = 4, AG = 6 and GC = 3. The stored proportion is AF/FB = AG/GC and the new one is AD/DB = AE/EC. No part of one is a part of the other. The only common segments are AB and AC, which are wholes of both.

Under the present lines, lead 4 with column 4 hits the `continue`, and so does lead 5 with column 5, so this pair gives nothing. With the skip gone, the reading {4, 0, 5, 2} turns the new proportion into AB/AD = AC/AE and the stored one into AB/AF = AC/AG. AC stands in both, and by the header's rule one further matching pair gives the proportion of the other four. That is AD/AE = AF/AG, which is 4/3 = 8/6 in these lengths.

Removing the skip alone is not enough. The present code builds a `joins` array of two entries, and the `is_whole(lead)` branch pairs each of the lead's two readings with `arrangement_led_by(column)`. That function is declared for segments 0 to 3, so a column of 4 or 5 must not reach it. Two wholes also need four combinations, because either part of the new whole may correspond to either part of the stored whole. If AD is known equal to FB, for example, only the combination of AD with FB brings that equality to bear.

I could add a fourth branch and widen `joins` to four entries, but then the same reading of the new proportion would be prepared twice. It is simpler to ask each side for its own readings: one when a part leads, two when a whole leads. The loop then crosses the two lists. A small `led_readings` value with a count holds them, and `readings_led_by` fills it from `whole_readings` or `arrangement_led_by`. The three-way branch on lead and column disappears.

The order of the existing work has to survive this. When the lead is a whole and the column a part, today's order is the lead's first reading and then its second, against the single column reading. When only the column is a whole, it is the single lead reading against the column's first and then second. Nested loops with the lead outside and the column inside produce exactly these sequences, and two parts still give one combination. The early return on a result above `facts::result_stored` stays in the innermost loop.

One common situation needs care. Suppose the stored proportion cuts the same whole at the same point, say AD/DB = BF/FC beside AD/DB = AE/EC. These two already share AD and DB as parts, so the part leads should already give AE/EC = BF/FC. Lined up by AB they would also give AC/AE = BC/BF, which is the same relation over the wholes. Filing it for every such pair would only enlarge the proportion table and the later chains.

I do not want to skip that partner altogether, though. If AC and BC are known equal, the same alignment gives AE = BF, which is an equality worth having. For this reason the check belongs in `match_proportion_terms`, inside the branch where s1 and t1 are equal and after the two tests that lead to `equal_pair`. Only the final proportion is withheld, and only when the pair shares a whole and s1 and t1 are the same segment. If s1 and t1 are two different segments known to be equal, the proportion is still stored.

The matching function has to know that the shared segment is a whole of both, and its readings do not say so. `chain_pair` already travels with every match, so a `share_whole` member there is the least intrusive place. It defaults to false and is set from the lead and the column. For all pairs chained today it stays false, so the new condition leaves their results alone.

There are side effects to accept. The new combinations run at columns 4 and 5 of lead 4, which is before lead 5 starts, so new facts can be numbered ahead of some that lead 5 stores. When both wholes are common to the two proportions, lead 5 arrives at relations that lead 4 already gave, but the stores work in find-or-add mode and should find them. Two proportions cut at the same point can still produce a proportion that already follows when the opposite parts are lined up. That needs a further known equality, so I leave it.

A test should store AF/FB = AG/GC, chain AD/DB = AE/EC and expect AD/AE = AF/AG to be known. A second test should use two proportions with the ratio AD/DB in common and different second wholes, and check that AC/AE = BC/BF is not filed by the chain. A third should make those second wholes equal and expect AE = BF. Existing cases in which a part meets a part or a whole should run unchanged beside them.

@@ -103,10 +103,12 @@
   return store_proportion({a, b, c, d}, reason, 0, facts::budget_store_only);
 }
 
-// The new proportion and a stored partner of the chain.
+// The new proportion and a stored partner of the chain, and whether the
+// segment they are lined up by is a whole segment of both.
 struct chain_pair {
   int proportion = 0;
   int stored = 0;
+  bool share_whole = false;
 };
 
 // s0/s1 = s2/s3 and s0/t1 = t2/t3 (the same s0): what they give together.
@@ -129,6 +131,9 @@
   if (equal(at_s1, at_t1)) {
     if (equal(at_s2, at_t2)) return equal_pair(s3, t3, r());
     if (equal(at_s3, at_t3)) return equal_pair(s2, t2, r());
+    // One whole cut into the same parts by both: the parts lead to this
+    // proportion themselves, and over the wholes it would only be restated.
+    if (pair.share_whole && same_segment_either_way(s1, t1)) return facts::result_nothing;
     return proportion_of(s2, s3, t2, t3, r());
   }
   if (equal(at_s1, at_t2)) {
@@ -172,6 +177,9 @@
   return k0;
 }
 
+// One reading of the new proportion with one of its partner, each over its
+// wholes too when it has them. A reading led by a whole has none to be read
+// over, so that two such readings are matched just once.
 int chain_two_proportions(new_reading_rec& k0, const chain_pair& pair, const arrangement& b) {
   reading_rec k1 = read_proportion(pair.stored, b);
   int result = match_proportion_terms(k0.plain, k1, pair);
@@ -187,11 +195,31 @@
   return result;
 }
 
-// The readings of a proportion led by one of its wholes against a real
-// segment: the whole over each part of its ratio.
+// The readings of a proportion led by one of its wholes: the whole over
+// each part of its ratio.
 std::array<arrangement, 2> whole_readings(int whole) {
   if (whole == whole_first) return {{{4, 0, 5, 2}, {4, 1, 5, 3}}};
   return {{{5, 2, 4, 0}, {5, 3, 4, 1}}};
+}
+
+// The first `count` of `a` are the readings of a proportion led by one
+// segment: one for a part, two for a whole.
+struct led_readings {
+  std::array<arrangement, 2> a{};
+  int count = 0;
+};
+
+// The readings led by segment k (0 to 5).
+led_readings readings_led_by(int k) {
+  led_readings led;
+  if (is_whole(k)) {
+    led.a = whole_readings(k);
+    led.count = 2;
+  } else {
+    led.a[0] = arrangement_led_by(k);
+    led.count = 1;
+  }
+  return led;
 }
 
 }  // namespace
@@ -208,7 +236,7 @@
     const segment_rec s = proportion_segment(proportion, lead);
     if (s.p < 1 || s.q < 1) continue;
     for (int column = 0; column < 6; ++column) {
-      if (is_whole(lead) && is_whole(column)) continue;
+      const bool share_whole = is_whole(lead) && is_whole(column);
       older.clear();
       append_proportions_leading_with(s.p, s.q, column, older);
       append_proportions_leading_with(s.q, s.p, column, older);
@@ -217,21 +245,19 @@
                !usable_partner(facts::proportional_segments_traits::records()[record].tail.status);
       });
       if (older.empty()) continue;
-      std::array<std::pair<arrangement, arrangement>, 2> joins;
-      int join_count = 0;
-      if (is_whole(lead)) {
-        for (const arrangement& a : whole_readings(lead)) joins[join_count++] = {a, arrangement_led_by(column)};
-      } else if (is_whole(column)) {
-        for (const arrangement& b : whole_readings(column)) joins[join_count++] = {arrangement_led_by(lead), b};
-      } else {
-        joins[join_count++] = {arrangement_led_by(lead), arrangement_led_by(column)};
-      }
+      // Every reading of the new proportion meets every one of the partner:
+      // of two wholes, either part of one may go with either of the other.
+      const led_readings new_led = readings_led_by(lead);
+      const led_readings stored_led = readings_led_by(column);
       std::array<new_reading_rec, 2> readings;
-      for (int j = 0; j < join_count; ++j) readings[j] = read_new_proportion(proportion, joins[j].first);
+      for (int i = 0; i < new_led.count; ++i) readings[i] = read_new_proportion(proportion, new_led.a[i]);
       for (int stored : older) {
-        for (int j = 0; j < join_count; ++j) {
-          result = chain_two_proportions(readings[j], {proportion, stored}, joins[j].second);
-          if (result > facts::result_stored) return result;
+        const chain_pair pair{proportion, stored, share_whole};
+        for (int i = 0; i < new_led.count; ++i) {
+          for (int j = 0; j < stored_led.count; ++j) {
+            result = chain_two_proportions(readings[i], pair, stored_led.a[j]);
+            if (result > facts::result_stored) return result;
+          }
         }
       }
     }
